The HTTP benchmark compares the layer with bare libmicrohttpd, but its single cost figure is hard to trust. It divides two median rates that may come from different rounds, the layer always runs first, and the errors shown are those of the median round only. Please take the cost within each round, let the two servers swap who goes first, and show how far the rounds spread and whether they agree on the 10% aim. Failed requests of all rounds should be reported, and an impossible comparison should be stated. The arguments and round count should stay as they are.

The benchmark exists to answer one question: how much throughput the layer costs against bare libmicrohttpd, and whether that cost is under 10%. Today the loop measures the layer and then the bare server in every round. Both lists go through Median separately, and the cost is one minus the ratio of the two selected rates. The measurements are sensible, but that last step throws away most of what taking turns gives.

The header comment says the servers take turns so that load from elsewhere on the machine hits both alike. That holds best for two measurements made back to back, which means within one round. Median sorts by requestsPerSecond and returns one whole Result, so the layer's median may come from one round and the bare server's from another. The division then compares rates that may have been taken under different load.

A worked example shows the effect. Suppose the bare rates are 50000, 40000, 50000, 40000 and 50000, and the layer rates are 46000, 36800, 36800, 36800 and 46000, because a burst in the third round hits only the layer's measurement. The medians are 50000 and 36800, so the present lines print a cost of 26.4% and the aim looks badly missed. Within the rounds, however, the cost is 8% four times and 26.4% once.

I therefore want the ratio to come first and the reduction second. A costOverRounds helper computes a percentage for each pair of results at the same index, sorts the percentages, and keeps the lowest, the median and the highest. For the rates above it gives a median of 8.0% and a range from 8.0% to 26.4%. The disturbed round no longer decides the figure, but it stays visible in the range.

The range also makes it possible to say something honest about the aim. If the highest cost is below 10%, the aim is met in every compared round; if the lowest is 10% or more, it is missed in every one. Anything else means the rounds disagree, which is the answer in the example. The comparison has to be strict on the upper side, because the printed aim reads "under 10%", so a cost of exactly 10% counts as missed. I put the limit in a constant, so that the printed aim and the comparison cannot drift apart.

The order within a round is the second weakness. The layer always goes first, so whatever one measurement leaves behind for the next, such as connections still closing or a processor that has already warmed up, always falls on the same side. Pairing alone would not cure that, since the bias would sit in every pair. Swapping the order by the parity of the round index spreads it. With five rounds the layer leads three times and the bare library twice, which is not perfectly balanced.

I considered making kRounds even to balance the order exactly. That would lengthen the run, or shorten it and lose a round, and Median takes the upper middle of an even count, which is a less natural median. Five rounds with alternating order still make ten measurements of the same length, so the running time stays about what it is, and the result no longer depends on one fixed order. I prefer that to a new round count.

Errors are the third gap. Print shows the errors field of the Result it is given, and that Result belongs to the median round. If the fifth layer round has 12 failed requests but is not the median one, the present output says 0 errors for the layer. A failed request adds nothing to the rate, so rounds with many failures tend to sort towards the start of the list, away from the middle. I want a separate line with the totals over all rounds for both servers, and the two existing result lines can stay as they are.

I do not want failed requests to change the exit status. The clients of each measurement open new connections, and the layer's connection limits equal the number of clients, so a few refusals at the start of a round are probably possible while old connections are still closing. Turning those into a failing exit code would make the benchmark unreliable for anyone who runs it from a script. Reporting the totals gives the reader what is needed to judge the run.

A bare round without a single successful answer has a rate of 0 and cannot be a divisor. The present code guards against that only for the median, and then silently prints no cost. The helper should leave out just that round, and the output should say how many of the rounds were compared. If no round is left, one line says that the cost is unknown and why. A layer round with a rate of 0 is different: it is a valid comparison and gives a cost of 100%, as the present formula would.

The first cost line keeps its wording, "layer cost: … of throughput (aim: under 10%)", so anyone who reads or greps for it still finds it, although the number now comes from the paired rounds. The spread and the verdict follow on a line of their own. Since both ports are now used in each branch of the loop, I read the layer's port once, next to barePort. The header comment also has to describe the swapped order, the error totals and the way the cost is taken, because its present text covers only the median round.

There is little here that an automated test can pin down, since real rates vary with the machine. If the arithmetic were tested, I would feed it the five pairs from the example and expect 8.0, 8.0 and 26.4 as the lowest, median and highest cost, then set one bare rate to 0 and expect four compared rounds. Two further cases are worth fixing: a highest cost of exactly 10% must not count as met, and empty input must give zero compared rounds without touching the empty list.

@@ -5,8 +5,11 @@
 //   bench_httpserver [seconds per round, default 1.5] [client connections, default 32]
 //
 // Loopback only. Each round is bounded in time; the servers take turns for
-// five rounds each, so load from elsewhere on the machine hits both alike,
-// and the median round of each is reported.
+// five rounds each and swap who goes first from round to round, so load from
+// elsewhere on the machine hits both alike. The median round of each server
+// is reported, and the failed requests of all rounds. The layer's cost is
+// taken within each round, from two measurements made back to back, and
+// given as the median and the range over the rounds.
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +38,8 @@
 
 constexpr int kWorkers = 10;
 constexpr int kRounds = 5;
+// The layer should cost less than this, in percent of the bare throughput.
+constexpr double kAimPercent = 10.0;
 constexpr const char* kBody = "{\"Status\":\"OK\"}";
 
 class SmallResource : public httpserver::http_resource {
@@ -57,6 +62,55 @@
         return MHD_YES;
     }
     return MHD_queue_response(connection, MHD_HTTP_OK, bareResponse);
+}
+
+// What the layer costs in percent of the bare library's throughput, taken
+// within each round and then reduced over the rounds.
+struct Cost {
+    size_t rounds = 0; // those that could be compared
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The two lists hold the same rounds in the same order. A round in which the
+// bare library answered nothing gives no ratio and is left out.
+Cost costOverRounds(const std::vector<Result>& layer, const std::vector<Result>& bare) {
+    std::vector<double> costs;
+    for (size_t i = 0; i < layer.size(); ++i) {
+        if (bare[i].requestsPerSecond > 0) {
+            const double ratio = layer[i].requestsPerSecond / bare[i].requestsPerSecond;
+            costs.push_back(100.0 * (1.0 - ratio));
+        }
+    }
+    Cost cost;
+    cost.rounds = costs.size();
+    if (!costs.empty()) {
+        std::sort(costs.begin(), costs.end());
+        cost.lowest = costs.front();
+        cost.median = costs[costs.size() / 2];
+        cost.highest = costs.back();
+    }
+    return cost;
+}
+
+const char* aimVerdict(const Cost& cost) {
+    if (cost.highest < kAimPercent) {
+        return "met in each of them";
+    }
+    if (cost.lowest >= kAimPercent) {
+        return "missed in each of them";
+    }
+    return "undecided, the rounds disagree";
+}
+
+// The failed requests of all rounds; the median round knows only its own.
+long totalErrors(const std::vector<Result>& rounds) {
+    long errors = 0;
+    for (const Result& r : rounds) {
+        errors += r.errors;
+    }
+    return errors;
 }
 
 } // namespace
@@ -97,22 +151,36 @@
         fprintf(stderr, "bare libmicrohttpd: could not start\n");
         return 1;
     }
+    const int layerPort = layer.get_bound_port();
     const int barePort = MHD_get_daemon_info(bare, MHD_DAEMON_INFO_BIND_PORT)->port;
 
     printf("small GET, %d keep-alive connections, %d rounds of %.1f s each (median round)\n",
            connections, kRounds, seconds);
     std::vector<Result> layerRounds, bareRounds;
     for (int round = 0; round < kRounds; ++round) {
-        layerRounds.push_back(Measure(layer.get_bound_port(), connections, seconds));
-        bareRounds.push_back(Measure(barePort, connections, seconds));
+        // Swapping the order keeps what one measurement leaves behind for the
+        // next from always falling on the same server.
+        if (round % 2 == 0) {
+            layerRounds.push_back(Measure(layerPort, connections, seconds));
+            bareRounds.push_back(Measure(barePort, connections, seconds));
+        } else {
+            bareRounds.push_back(Measure(barePort, connections, seconds));
+            layerRounds.push_back(Measure(layerPort, connections, seconds));
+        }
     }
     const Result layerResult = Median(layerRounds);
     const Result bareResult = Median(bareRounds);
     Print("layer (10 workers)", layerResult);
     Print("bare libmicrohttpd (10 threads)", bareResult);
-    if (bareResult.requestsPerSecond > 0) {
-        printf("layer cost: %.1f%% of throughput (aim: under 10%%)\n",
-               100.0 * (1.0 - layerResult.requestsPerSecond / bareResult.requestsPerSecond));
+    printf("errors in all %d rounds: layer %ld, bare libmicrohttpd %ld\n", kRounds,
+           totalErrors(layerRounds), totalErrors(bareRounds));
+    const Cost cost = costOverRounds(layerRounds, bareRounds);
+    if (cost.rounds > 0) {
+        printf("layer cost: %.1f%% of throughput (aim: under %.0f%%)\n", cost.median, kAimPercent);
+        printf("  %.1f%% to %.1f%% over %zu of %d rounds compared; aim %s\n", cost.lowest,
+               cost.highest, cost.rounds, kRounds, aimVerdict(cost));
+    } else {
+        printf("layer cost: unknown, bare libmicrohttpd answered no request\n");
     }
 
     layer.stop();
